ReadTree promises that a failure of the source, such as damage found by the cipher or a cancel, is thrown as it is. That promise has a gap. When libarchive reports an end, of the archive or of a file's data, after the source has failed, the stored failure is not looked at, and reading goes on as if that end were real. In both places the source's own failure should reach the caller. The judging of libarchive's results should also stop being spread over the reading functions, with the same two arguments passed to each. Sound and damaged archives must read as today.

ReadTree sits between two parties that report trouble differently. The ByteSource throws, while libarchive returns status codes and calls back into FromSource for its bytes. An exception must not travel through libarchive's C code, so FromSource catches it, stores it in context.Failure and returns -1. From then on, somebody has to remember that Failure may be set.

Today Fail does the remembering. It rethrows context.Failure when there is one and throws damaged otherwise. This works wherever a status other than ARCHIVE_OK and ARCHIVE_EOF comes back, because those branches go through Fail. It does not work for ARCHIVE_EOF. In ReadTree that status leads straight to break, and in ReadData straight to return. Neither looks at Failure first.

That matters because an end reported by libarchive does not prove that the source is well. A tar archive closes with blocks of zeros, and a reader that has found the first may look for the next one. If the source fails during that look, libarchive probably still answers ARCHIVE_EOF, since it already has what it needs to call the archive complete. The details depend on the library version, so I do not want correctness here to rest on them. The rule I want is simple: an end counts only if the source has not failed.

Here is a concrete case. The source delivers the last entry, and its next Read throws a cancel. FromSource stores the exception and returns -1, and suppose archive_read_next_header answers ARCHIVE_EOF. The present loop breaks and goes on to the final loop, which calls source.Read again on a source that has just failed. If that second call throws again, the caller gets an error, though perhaps not the first one. If it returns 0, ReadTree returns normally and the cancel is lost.

With the new lines the same statuses reach Succeeded. The status is not ARCHIVE_OK, so the first test does not return. The second condition holds because context_.Failure is set, so Fail rethrows the stored cancel. The source is not asked for anything more, and the caller sees the exception that the source threw first.

The consequence of losing it is real for both users of the function. Verification reads a payload through ReadTree to decide whether it is sound, and extraction writes entries to disk through it. Either would take a normal return to mean that the whole source had been read and had proved good.

The smallest fix would be to write a check of Failure before the break and another before the return. I decide against that because the oversight comes from the shape of the code. Each function that talks to libarchive has to be handed context and damaged, and each has to interpret the status on its own. ReadData takes five parameters, and three of them exist only for this. Two more copies of the rule would leave the next call just as easy to get wrong.

So I turn PaxReader from a function that returns a handle into a class that owns the SourceContext, the reference to the damage error and the archive handle. Its private Succeeded is the one place where the status of a header or of a data block is interpreted: true for ARCHIVE_OK, false for ARCHIVE_EOF with no stored failure, and otherwise Fail. NextEntry and NextBlock pass their results through it, so the loops in ReadTree and ReadData become plain while loops that see no status code.

I deliberately test ARCHIVE_OK before looking at Failure. If libarchive has read ahead into a failure but still returns a good block, the present code hands that block to the visitor and meets the failure later. Throwing early would also be defensible, but it would change which calls a visitor receives before the exception. Keeping the order confines the difference to the case that is wrong today. Opening remains stricter than Succeeded: the constructor accepts ARCHIVE_OK only, as the present function does.

Ownership needs some care. archive_read_open2 receives the address of context_, so a copied or moved PaxReader would leave libarchive with a pointer into another object. I therefore delete the copy operations, which also suppresses the implicit moves. pax_ is declared last, so it is destroyed first and the handle is freed while the context and its buffer still exist. This also holds when the constructor throws, because the members already built are then destroyed in the same reverse order.

The bounds check on data stays in ReadData, since it concerns the entry's size and not libarchive's status. Take a file of size 10 and a block at offset 4 with n equal to 8. The present condition finds 8 greater than 10 minus 4 and calls Fail, which throws damaged when no failure is stored. The new loop makes the same comparison and calls reader.Fail() with the same outcome. A block of 6 bytes at offset 4 passes in both and goes to visitor.Data unchanged.

One neighbouring line becomes more consistent along the way. When entries.Add refuses a path, the present code throws damaged directly, whereas a refused Describe goes through Fail. I send both through reader.Fail(). The result differs only if a source failure is already stored when the path is refused, and then the source's failure is thrown, which is the precedence Fail gives it everywhere else. Without a stored failure, a refused path is still damaged.

The final read to the end of the source moves into Finish, which uses the same buffer and the same loop. It runs only after NextEntry has returned nullptr, and that now implies that no failure is stored. Exceptions thrown there come directly from context_.Source.Read with no libarchive frame in between, so they need no storing. ReadTree keeps its signature, and the calls to Entry, Data and EntryDone keep their order.

A test should use a ByteSource that serves a valid archive in small pieces, throws a recognisable error once at a chosen Read call, and returns 0 afterwards. Moving the throwing call across the whole stream, including the closing zeros, should always yield that error and never a normal return or the damage error. The same archive with no failure should give the same entries and data as before, and one cut short in the middle of a file's data should still throw damaged.

@@ -27,27 +27,64 @@
         *buffer = context.Buffer.data();
         return static_cast<la_ssize_t>(context.Source.Read(context.Buffer.data(), kBlock));
     } catch (...) {
+        // Not through libarchive's C code: PaxReader throws it again on the other side.
         context.Failure = std::current_exception();
         return -1;
     }
 }
 
-// What stops the reading: the source's own failure (damage, a cancel) when
-// there is one, else damage: anything libarchive cannot read as it should,
-// warnings included, is not an archive WriteTree wrote.
-[[noreturn]] void Fail(const SourceContext& context, const Error& damaged) {
-    if (context.Failure) std::rethrow_exception(context.Failure);
-    throw damaged;
-}
+// The archive as it is read. What libarchive answers is judged here alone, so
+// that a failure of the source is thrown as it is, also where libarchive reports
+// an end. Not copied: libarchive holds the address of context_.
+class PaxReader {
+public:
+    PaxReader(ByteSource& source, const Error& damaged)
+        : context_{source, std::vector<uint8_t>(kBlock), nullptr}, damaged_(damaged) {
+        archive_read_support_format_tar(pax_.get());  // pax is tar's extended form
+        if (archive_read_open2(pax_.get(), &context_, nullptr, FromSource, nullptr, nullptr) !=
+            ARCHIVE_OK)
+            Fail();
+    }
+    PaxReader(const PaxReader&) = delete;
+    PaxReader& operator=(const PaxReader&) = delete;
 
-Archive PaxReader(SourceContext& context, const Error& damaged) {
-    Archive pax(archive_read_new(), archive_read_free);
-    archive_read_support_format_tar(pax.get());  // pax is tar's extended form
-    if (archive_read_open2(pax.get(), &context, nullptr, FromSource, nullptr, nullptr) !=
-        ARCHIVE_OK)
-        Fail(context, damaged);
-    return pax;
-}
+    // What stops the reading: the source's own failure (damage, a cancel) when
+    // there is one, else damage: anything libarchive cannot read as it should,
+    // warnings included, is not an archive WriteTree wrote.
+    [[noreturn]] void Fail() const {
+        if (context_.Failure) std::rethrow_exception(context_.Failure);
+        throw damaged_;
+    }
+
+    // The header of the next entry, or nullptr after the last one.
+    archive_entry* NextEntry() {
+        archive_entry* header = nullptr;
+        return Succeeded(archive_read_next_header(pax_.get(), &header)) ? header : nullptr;
+    }
+
+    // The next block of the current file's data. False after the last one.
+    bool NextBlock(const void*& data, size_t& n, la_int64_t& offset) {
+        return Succeeded(archive_read_data_block(pax_.get(), &data, &n, &offset));
+    }
+
+    // Reads on to the end of the source, once NextEntry has found the last entry.
+    void Finish() {
+        while (context_.Source.Read(context_.Buffer.data(), kBlock) != 0) {
+        }
+    }
+
+private:
+    // False at an end, which counts only when the source has not failed.
+    bool Succeeded(int status) const {
+        if (status == ARCHIVE_OK) return true;
+        if (status != ARCHIVE_EOF || context_.Failure) Fail();
+        return false;
+    }
+
+    SourceContext context_;
+    const Error& damaged_;
+    Archive pax_{archive_read_new(), archive_read_free};  // last, so freed first
+};
 
 // The entry's own name is none of "", ".", ".." or one of ours. The names of
 // the folders above it need no look: EntryTree takes an entry only into a
@@ -88,17 +125,14 @@
     return IsPlainName(path);
 }
 
-void ReadData(archive* pax, const SourceContext& context, const Error& damaged, uint64_t size,
-              TreeVisitor& visitor) {
-    for (;;) {
-        const void* data = nullptr;
-        size_t n = 0;
-        la_int64_t offset = 0;
-        const int status = archive_read_data_block(pax, &data, &n, &offset);
-        if (status == ARCHIVE_EOF) return;
-        if (status != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) > size ||
+void ReadData(PaxReader& reader, uint64_t size, TreeVisitor& visitor) {
+    const void* data = nullptr;
+    size_t n = 0;
+    la_int64_t offset = 0;
+    while (reader.NextBlock(data, n, offset)) {
+        if (offset < 0 || static_cast<uint64_t>(offset) > size ||
             n > size - static_cast<uint64_t>(offset))
-            Fail(context, damaged);
+            reader.Fail();
         visitor.Data(static_cast<const uint8_t*>(data), n, static_cast<uint64_t>(offset));
     }
 }
@@ -107,25 +141,20 @@
 
 void ReadTree(ByteSource& source, vw::EntryTree& entries, TreeVisitor& visitor,
               const Error& damaged) {
-    SourceContext context{source, std::vector<uint8_t>(kBlock), nullptr};
-    Archive pax = PaxReader(context, damaged);
+    PaxReader reader(source, damaged);
     std::string path;
-    for (;;) {
-        archive_entry* header = nullptr;
-        const int status = archive_read_next_header(pax.get(), &header);
-        if (status == ARCHIVE_EOF) break;
+    while (archive_entry* header = reader.NextEntry()) {
         vw::TreeEntry entry;
-        if (status != ARCHIVE_OK || !Describe(header, path, entry)) Fail(context, damaged);
+        if (!Describe(header, path, entry)) reader.Fail();
         const uint64_t size = entry.size;
         const bool file = entry.type == vw::EntryType::File;
-        if (!entries.Add(path, std::move(entry))) throw damaged;
+        if (!entries.Add(path, std::move(entry))) reader.Fail();
         visitor.Entry(entries, entries.Size() - 1);
-        if (file) ReadData(pax.get(), context, damaged, size, visitor);
+        if (file) ReadData(reader, size, visitor);
         visitor.EntryDone();
     }
     // The rest of the source, to its verified end.
-    while (source.Read(context.Buffer.data(), kBlock) != 0) {
-    }
+    reader.Finish();
 }
 
 }  // namespace vw::tree
